Several checks in the scene data tests can pass when the thing they test is broken. Comparing a resolved reference with a looked-up object also succeeds when both are null, so a lost object and an unresolved reference go unnoticed together. The first entry of a reference list is never compared, and only the left half of each template copy is tested. A refused load only has to leave some object named Keep behind, not the same one. These checks should fail in such cases and say what the reference pointed at.

The weak point in these tests is the way they compare references. `EXPECT_EQ(p->other.get(), eng.scene().findIncludingInactive("C"))` puts two pointers side by side, and each of them can be null for a reason that is itself a failure. `Ref::get()` returns null for a reference that was never set or whose target is gone, and the lookup returns null when the object does not exist. Two nulls are equal, so the check passes in exactly the case where both the object and the reference are lost.

That combination is not far-fetched. The comment there says that B is inactive and C sits under it. Suppose a change to the loader skipped the children of inactive objects and quietly left unresolvable references empty. Today `p->other.get()` would then be null, `findIncludingInactive("C")` would be null, and the expectation would hold. With the new lines, `b` is found but `c` is null, so `ASSERT_TRUE(b && c)` stops the test at that point.

The template test has the same pattern. It compares `al->other.get()` with `a->child(1)`, and `SceneObject::child` returns null when the index is out of range. An instance that came out with only its left half and an empty reference would satisfy the check. The comparison for b, the one that uses `Placed/Right` and the one on the cloned object all share this flaw.

I could put a non-null assertion in front of every comparison. That works, but it doubles the lines, and the next person to write a comparison has to remember the rule. I prefer one function in the anonymous namespace, `refersTo`, which takes the `Ref` and the expected object and returns a `::testing::AssertionResult`. It treats a missing expected object, an empty reference and a wrong target as three separate failures, so the output says which one happened.

The wrong-target message needs some care. Two copies of one template have children with the same names, so a message with names alone could print the same text for the object found and the object wanted. `objectLabel` from the loader's header gives the path as load errors spell it, and I print the address beside it. With both, a reference that has strayed into a sibling copy can be recognised even when the two paths are identical.

The second gap is direction. The present lines follow the reference from the left half to the right half and never the other way. I expect that the `Pair` template also sets the right half's `other` to `Left`, since the test is about halves that refer to each other, and its JSON text has to confirm that. A second helper, `halvesMeet`, takes the root of an instance, requires exactly two children with a `Probe` each, and checks both directions through `refersTo`.

The clone shows what this buys. Assume `cloneObject` redirected the left half's reference into the copy but left the right half's reference pointing at the source's left half. The present check reads `cl->other.get()`, finds it equal to `copy->child(1)` and passes. In `halvesMeet(copy)` the round with `i` equal to 1 compares the right half's `other` with `copy->child(0)`, finds the child of `a` instead, and fails with both addresses. I also run `halvesMeet(a)` again after cloning, because copying must not redirect the source.

Folding the placed instance into the helper must not lose anything. The present line goes through `find("Placed/Left")` and `find("Placed/Right")`, so it also exercises lookup by path. I keep that by comparing those two lookups with `placed->child(0)` and `placed->child(1)`. These are plain pointer comparisons, but they are safe here, because the assertion on `halvesMeet(placed)` just before them has already established that both children exist.

The list of references has a smaller hole. Its comment says that three entries go in, three come out and the order holds, yet only entries 1 and 2 are examined. An empty or wrong first entry would go unnoticed. The first entry should be B, which has to be checked against the JSON at the top of that test. Since B is inactive, it has to be looked up with `findIncludingInactive`. Once `b` and `c` are both at hand, comparing `c->parent()` with `b` costs one line and confirms that C really sits under B.

The refused-load test has a related problem with identity. After each bad document it asks only that `find("Keep")` is not null. A manager that tore the scene down and built it again from the same data would pass, although the scene did not stay. `SceneManager` promises that the current scene stays when a load fails, so the test may ask for the same object. I take a `Ref` to Keep before the loop and compare it with the lookup after every case. Refs carry a generation, so a destroyed Keep reads as empty even if a new object takes its slot.

For the order of the assertions, anything that a later line dereferences has to be an `ASSERT`. The test reads `a->child(0)` to set the count to 9, so `halvesMeet(a)` is asserted before that, and the same holds for `placed` and `copy`. For b an `EXPECT` is enough, because no line in this part of the test dereferences its children afterwards. The checks on the copied count and on the world height of 3 stay in force.

All of this touches test code only, and I expect it to hold with the engine as it is. The stricter expectations follow from what the headers state: names inside an instance resolve within it first, references inside a copied subtree are redirected to the copies, and a failed load leaves the current scene alone. The one point to confirm by running the suite is the right-to-left direction, which has had no check in these lines so far.

@@ -50,6 +50,34 @@
         return eng.scenes().loadFromJson("Fixture", nlohmann::json::parse(json), err);
     }
 };
+
+// Holds when ref points at exactly `want`. Comparing the two pointers alone would also hold when
+// both are null, so an unresolved reference would agree with a lookup that found nothing. Copies
+// of one template share their paths, hence the addresses in the message.
+::testing::AssertionResult refersTo(const Ref<SceneObject>& ref, const SceneObject* want) {
+    if (!want) return ::testing::AssertionFailure() << "the expected object does not exist";
+    const SceneObject* got = ref.get();
+    if (!got) return ::testing::AssertionFailure() << "the reference is empty, expected " << objectLabel(*want);
+    if (got != want)
+        return ::testing::AssertionFailure() << "refers to " << objectLabel(*got) << " at " << got << ", expected "
+                                             << objectLabel(*want) << " at " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the two children of root refer to each other, and so to no half of another copy.
+::testing::AssertionResult halvesMeet(const SceneObject* root) {
+    if (!root) return ::testing::AssertionFailure() << "there is no such instance";
+    if (root->childCount() != 2)
+        return ::testing::AssertionFailure() << objectLabel(*root) << " has " << root->childCount() << " children, not 2";
+    for (int i = 0; i < 2; ++i) {
+        const SceneObject* half = root->child(i);
+        const Probe* probe = half->getComponent<Probe>();
+        if (!probe) return ::testing::AssertionFailure() << objectLabel(*half) << " has no Probe";
+        ::testing::AssertionResult met = refersTo(probe->other, root->child(1 - i));
+        if (!met) return met << " (field 'other' of " << objectLabel(*half) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A refers to B and to B's child C, both listed after it, so references cannot be resolved while A
@@ -64,20 +92,28 @@
     EXPECT_EQ(p->count, 3);
     EXPECT_FLOAT_EQ(p->speed, 1.5f);
     EXPECT_TRUE(p->flag);
-    // B is inactive and C sits under it, so the lookup has to include inactive objects.
-    EXPECT_EQ(p->other.get(), eng.scene().findIncludingInactive("C"));
+    // B is inactive and C sits under it, so both lookups have to include inactive objects.
+    SceneObject* b = eng.scene().findIncludingInactive("B");
+    SceneObject* c = eng.scene().findIncludingInactive("C");
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_TRUE(refersTo(p->other, c));
     // The null entry keeps its slot as an empty reference: three entries in, three out, and the
     // order holds.
     ASSERT_EQ(p->others.size(), 3u);
-    EXPECT_EQ(p->others[1].get(), eng.scene().find("A"));
+    EXPECT_TRUE(refersTo(p->others[0], b));
+    EXPECT_TRUE(refersTo(p->others[1], eng.scene().find("A")));
     EXPECT_FALSE(p->others[2]);
 }
 
 TEST_F(Data, BadDataIsRefusedWithItsPlaceAndTheSceneStays) {
     std::string err;
     // This scene must survive each refused load below; the loop looks for Keep and the name
-    // Fixture after every case.
-    ASSERT_TRUE(load(R"({"objects":[{"name":"Keep"}]})", err));
+    // Fixture after every case. It has to be this very Keep: a scene torn down and built again
+    // would have one of the same name, but the reference taken here would read empty.
+    ASSERT_TRUE(load(R"({"objects":[{"name":"Keep"}]})", err)) << err;
+    const Ref<SceneObject> keep(eng.scene().find("Keep"));
+    ASSERT_TRUE(keep);
     struct Case { const char* json; const char* mustContain; };
     // Each message must lead to the spot in the data: object path, component, then field. The
     // value 1e300 is a valid double but too large for a float, so it is refused as not finite
@@ -111,7 +147,7 @@
         EXPECT_NE(e.find("Bad.json"), std::string::npos) << e;
         EXPECT_NE(e.find(c.mustContain), std::string::npos) << "got: " << e;
         EXPECT_EQ(eng.scenes().activeName(), "Fixture");
-        EXPECT_NE(eng.scene().find("Keep"), nullptr);
+        EXPECT_TRUE(refersTo(keep, eng.scene().find("Keep"))) << c.json;
     }
 }
 
@@ -151,18 +187,22 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->tag, "Pair");
     EXPECT_FLOAT_EQ(a->transform().position().z, 7);
+    ASSERT_TRUE(halvesMeet(a)) << "each half points at the other half of its own instance";
+    EXPECT_TRUE(halvesMeet(b));
+    SceneObject* placed = eng.scene().find("Placed");
+    ASSERT_TRUE(halvesMeet(placed));
+    // The halves of an instance placed by the scene can also be found by path.
+    EXPECT_EQ(eng.scene().find("Placed/Left"), placed->child(0));
+    EXPECT_EQ(eng.scene().find("Placed/Right"), placed->child(1));
     Probe* al = a->child(0)->getComponent<Probe>();
-    EXPECT_EQ(al->other.get(), a->child(1)) << "the left half points at its own right half";
-    EXPECT_EQ(b->child(0)->getComponent<Probe>()->other.get(), b->child(1));
-    EXPECT_EQ(eng.scene().find("Placed/Left")->getComponent<Probe>()->other.get(), eng.scene().find("Placed/Right"));
     // A copy of a live object: references inside it follow the copy, fields are copied.
     al->count = 9;
     // Cloning starts from the live object and not from its template, so the count of 9 set just
     // above must show up in the copy.
     SceneObject* copy = cloneObject(*a, {0, 3, 0}, {});
-    Probe* cl = copy->child(0)->getComponent<Probe>();
-    EXPECT_EQ(cl->count, 9);
-    EXPECT_EQ(cl->other.get(), copy->child(1));
+    ASSERT_TRUE(halvesMeet(copy));
+    EXPECT_TRUE(halvesMeet(a)) << "copying leaves the references of the source alone";
+    EXPECT_EQ(copy->child(0)->getComponent<Probe>()->count, 9);
     // Left has no position of its own, so its world y is that of the copied root, 3.
     EXPECT_FLOAT_EQ(copy->child(0)->transform().position().y, 3);
 }
